The event reader tests feed their messages one per data answer wherever they check the SQL rows, although a device answer can carry several messages. Nothing there shows that a message's rows stay its own when others share its answer. The tests should be able to send several messages in one answer and check the texts taken for each, covering ordinary events, binary inputs and a fast event followed by its duration message. A message that never reaches the owner should also fail the test, because today its empty texts can pass for an expected empty row.

The helper `One` builds a single event message, passes it through `AnalyseValues` and returns the three texts that the owner takes in its notification: `Own`, `DaZudez` and `MsgFile`. It is a convenient way to check rows, but it can only describe an answer with exactly one record. `MviDataText` has no such limit, since it takes a run of record bytes, and the test of the ring position already sends three messages in one answer. That test counts notifications, however, and does not look at the rows.

The gap matters because the event reader carries state from one message to the next. It keeps the last binary pattern, the value word of the current event and, in `TMviValEvtDura`, the fast event that waits for its duration. With one message per answer, each message is also the last of its answer, so anything that is only put right at the end of an answer is put right in time. A row that picks up its neighbour's value within an answer would go unnoticed in these tests.

There is a second weakness in the same helper. The texts in `t` start empty and stay empty if the notification does not come. `One` checks that `AnalyseValues` returns 1, but it does not check that the callback ran. Several tests expect an empty text as the correct result, for instance the fast event that waits for its duration. For those checks, a missing notification and a deliberate empty row look the same.

I solve both with one helper, `Block`, which takes a list of messages and returns one `TTaken` per message. `One` becomes a call of `Block` with a single `TMsg`, so its signature and its result stay as they are and the existing calls need no change. A separate helper beside an untouched `One` would duplicate the callback and the record building, and the notification check would then have to be written twice.

The callback in `Block` fetches the texts inside the notification, as `One` does now, because the reader stands on the message only at that moment. `Block` compares the number of entries with the number of messages and then resizes the result. The resize is there because `EXPECT_EQ` does not stop the test: without it, a missing notification would be reported and the caller would then index past the end of the vector. The callback still refers to a local variable, so the remark that it is valid only during the call has to remain.

For ordinary events I compare two readers instead of writing out every statement again. One reader gets six messages in a single answer, the other gets the same six one at a time, and `Own` and `DaZudez` must agree for each. The list has a start and its stop, two harmonic words, a slow event and a system event, and it runs on firmware 4.2.20 and 5.1.20. The two harmonic words, 10 and 4, have no bit in common, so a flag carried over from the first would show in the rows of the second.

Comparison alone would accept a mistake that both ways of feeding share, so I also pin the ring index in the station row. `Configure` starts at 40, so the first message must contain `VALUES(0,21,40,` and the sixth `VALUES(0,21,45,`. Both readers must end at the same position, which is 46 after six messages. That stays below index 60, the limit that the fixture comment sets for these tests.

The binary inputs need their own case, because the result depends on the message before. The words 0x00030001 and 0x00010005 at second 0, followed by 0x00050006 at second -1, must give the insert already held in `first`, then an update to `BinNew=5`, then an empty text, with `LastPatt` left at 5. The two equal stamps are deliberate, since they select the update instead of a second insert. This case has to run while `FGlobal.MessageFile` is still on, so it belongs directly after the single-message checks.

For the duration reader I send the fast event 11 and two duration messages 32 in one answer. The first text must be empty, the second must equal the `row` obtained from separate answers, and the third must be empty because the pending event is used up. Sitting in the existing loop, this covers both 2.5 s and 2000 s. I compare with `row` instead of building the expected statement again from `MviKTmStamp`, because after a whole block the reader has moved on to the last message.

What the tighter check changes is easiest to see with a message that is counted but not notified. Under the present lines, `One` returns three empty strings and a check such as "the fast event waits" passes. With the new lines, `taken.size()` is 0 against an expected 1, and the test fails inside the helper. Each message that the existing tests feed through `One` lies inside the ring window and should be notified once, so I expect them to keep passing. The reader itself needs no change.

@@ -30,8 +30,8 @@
 uint32_t F(float v) { return std::bit_cast<uint32_t>(v); }
 
 // The tests share one pattern: SetUp fills the dictionary, Configure brings a reader to a known
-// ring position, and One feeds it single messages. Each message fed moves the position on by one,
-// so a test that calls One repeatedly on the same reader must stay below index 60.
+// ring position, One feeds it single messages and Block several in one answer. Each message fed
+// moves the position on by one, so all messages fed to the same reader must stay below index 60.
 class MviEvents : public MviFixture {
 protected:
     void SetUp() override
@@ -103,25 +103,47 @@
         R.SetNextIndex(Next);
         ASSERT_EQ(R.NI(), Next);
     }
-    // One message through the reader; what the owner takes in its notification.
+    // What the owner takes in the notification of one message.
     struct TTaken {
         std::string Own, DaZudez, MsgFile;
     };
-    // The three texts are fetched inside the notification, while the reader stands on this
-    // message; without a notification they stay empty. The callback refers to the local result, so
-    // it is valid only during this call, and each call installs a new one.
-    TTaken One(TMviValEvt& R, uint16_t EvID, uint32_t Word, int64_t Sec)
+    // One message to feed; Sec counts from CStartEvt.
+    struct TMsg {
+        uint16_t EvID;
+        uint32_t Word;
+        int64_t Sec;
+    };
+    // Several messages through the reader in one data answer; one entry per message. The three
+    // texts are fetched inside the notification, while the reader stands on that message. The
+    // callback refers to the local result, so it is valid only during this call, and each call
+    // installs a new one.
+    std::vector<TTaken> Block(TMviValEvt& R, const std::vector<TMsg>& Msgs)
     {
-        TTaken t;
+        std::vector<TTaken> taken;
         R.OnMviOneRecord = [&](TMviVal* v) {
+            TTaken t;
             t.Own = v->SQLInsTbl();
             t.DaZudez = v->SQLInsDaZudez();
             t.MsgFile = v->SQLInsMsgFile();
+            taken.push_back(t);
         };
-        // The length of 16 has to agree with the IndexSize given in Configure.
-        const TBytes m = MviEvtBytes(21, EvID, MviStampUTC(CStartEvt + Sec, 0, 4, 0), Word, 16);
-        EXPECT_EQ(R.AnalyseValues(MviDataText(60, m, false)), 1) << R.LastErr();
-        return t;
+        TBytes recs;
+        for (const TMsg& msg : Msgs) {
+            // The length of 16 has to agree with the IndexSize given in Configure.
+            const TBytes m = MviEvtBytes(21, msg.EvID, MviStampUTC(CStartEvt + msg.Sec, 0, 4, 0), msg.Word, 16);
+            recs.insert(recs.end(), m.begin(), m.end());
+        }
+        EXPECT_EQ(R.AnalyseValues(MviDataText(60, recs, false)), int32_t(Msgs.size())) << R.LastErr();
+        // Without this check a missing notification would look like an expected empty text. The
+        // resize keeps the caller's indexes valid after a failure.
+        EXPECT_EQ(taken.size(), Msgs.size()) << "one notification per message";
+        taken.resize(Msgs.size());
+        return taken;
+    }
+    // One message in an answer of its own.
+    TTaken One(TMviValEvt& R, uint16_t EvID, uint32_t Word, int64_t Sec)
+    {
+        return Block(R, {TMsg{EvID, Word, Sec}})[0];
     }
 
     std::vector<std::string> Log;
@@ -165,6 +187,29 @@
     EXPECT_EQ(r.AnalyseValues(MviDataText(60, three, false)), 3);
     EXPECT_EQ(r.NI(), 60);
     EXPECT_EQ(notified, 3);
+}
+
+TEST_F(MviEvents, MessagesOfOneAnswerKeepTheirOwnRows)
+{
+    // The rows must not depend on how the messages are spread over answers. The harmonic words 10
+    // and 4 share no bit, so flags left over from the first would show in the second.
+    const std::vector<TMsg> msgs = {{11, F(0.8f), 0}, {12, F(0.5f), 2},  {20, 10, 3},
+                                    {20, 4, 4},       {21, F(1.2f), 5}, {22, 3, 6}};
+    for (const char* fw : {"4.2.20", "5.1.20"}) {
+        TMviValEvt single(false, mv_Evt_1, MviVersion(fw));
+        Configure(single);
+        TMviValEvt block(false, mv_Evt_1, MviVersion(fw));
+        Configure(block);
+        const auto rows = Block(block, msgs);
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            const auto t = One(single, msgs[i].EvID, msgs[i].Word, msgs[i].Sec);
+            EXPECT_EQ(rows[i].Own, t.Own) << fw;
+            EXPECT_EQ(rows[i].DaZudez, t.DaZudez) << fw;
+            EXPECT_NE(rows[i].Own.find("VALUES(0,21," + std::to_string(40 + i) + ","), std::string::npos)
+                << rows[i].Own;
+        }
+        EXPECT_EQ(block.NI(), single.NI());
+    }
 }
 
 TEST_F(MviEvents, IdentityAndTheStationRow)
@@ -322,6 +367,13 @@
         // The pending event was used: a second duration writes nothing.
         EXPECT_EQ(One(r, 32, F(c.dura), 2).DaZudez, "");
         EXPECT_NE(Log.back().find("without a pending event"), std::string::npos) << Log.back();
+        // The same three messages in one answer.
+        TMviValEvtDura b(false, mv_Evt_1, MviVersion("5.1.20"));
+        Configure(b);
+        const auto rows = Block(b, {{11, F(0.7f), 0}, {32, F(c.dura), 1}, {32, F(c.dura), 2}});
+        EXPECT_EQ(rows[0].DaZudez, "");
+        EXPECT_EQ(rows[1].DaZudez, row);
+        EXPECT_EQ(rows[2].DaZudez, "");
     }
     TMviValEvtDura r(false, mv_Evt_1, MviVersion("7.1.20"));
     Configure(r);
@@ -357,6 +409,15 @@
     EXPECT_EQ(One(r, 30, 0x00050006, -1).MsgFile, "") << "older than the last one";
     EXPECT_EQ(r.LastPatt(), 5u);
     EXPECT_EQ(One(r, 5, 1, 1).MsgFile, "") << "not a binary input";
+    // The three binary inputs in one answer: each is judged against the one before it.
+    TMviValEvt b(false, mv_Evt_1, MviVersion("4.2.20"));
+    Configure(b);
+    b.SetSQLLastPatt("");
+    const auto rows = Block(b, {{30, 0x00030001, 0}, {30, 0x00010005, 0}, {30, 0x00050006, -1}});
+    EXPECT_EQ(rows[0].MsgFile, first);
+    EXPECT_TRUE(rows[1].MsgFile.starts_with("UPDATE mvmsgfile SET BinNew=5 ")) << rows[1].MsgFile;
+    EXPECT_EQ(rows[2].MsgFile, "");
+    EXPECT_EQ(b.LastPatt(), 5u);
     // The last stored row gives pattern and stamp.
     TMviValEvt s(false, mv_Evt_1, MviVersion("4.2.20"));
     Configure(s);
